StartDiskAccessService fails for accounts without full administrative rights, even when the disk-access service already runs or the account is allowed to start it. It should succeed in both cases, because a running service is supposed to count as started.

StartDiskAccessService opens the service control manager with SC_MANAGER_ALL_ACCESS and then the service with SERVICE_ALL_ACCESS. Windows checks those masks when the handle is opened, so a limited account is normally refused at OpenSCManagerA and gets kind 0x100. The function never reaches StartServiceA, so kAlreadyRunning, which exists so that a running service counts as success, has no chance to apply. The result describes the rights of the caller, not the state of the service.

The function needs much less than it requests. SC_MANAGER_CONNECT is enough to open a service by name, and SERVICE_START is enough for StartServiceA. Reducing the masks helps an account that has been granted the start right, but not one that may only look at the service, because StartServiceA cannot be called without SERVICE_START. For that account I open the service a second time with SERVICE_QUERY_STATUS and ask for its state. Requesting both rights in a single open would be worse, since an account that holds only one of them would be refused again.

Take a limited account that may connect and query but not start, with the service running. Today OpenSCManagerA returns null and the answer is kind 0x100. With the narrower rights the manager opens, the open for SERVICE_START fails, the query reports SERVICE_RUNNING, and the answer is 0. If the service is stopped, the same account still gets 0x100, which is correct because nothing was started. A missing service fails both opens and also keeps 0x100.

I query only when the open for starting fails, so a StartServiceA call that fails for its own reasons is not reinterpreted. In the query path, only SERVICE_RUNNING counts; a service that is still starting is reported as a failure there. Both handles have to be closed on the new path. The existing tests already expect 0 for a service that already runs and 0x100 for one that does not exist, and both should hold. A further test should refuse SERVICE_START and check a running and a stopped service, if the platform layer can simulate access rights, which still has to be checked.

@@ -25,19 +25,33 @@
 // call does no harm.
 constexpr DWORD kAlreadyRunning = 1056;
 
+// Whether the service runs, asked with no more than the right to query its state.
+bool ServiceIsRunning(SC_HANDLE manager, const char* name)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (service == nullptr)
+        return false;
+    SERVICE_STATUS status = {};
+    const bool running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    CloseServiceHandle(service);
+    return running;
+}
+
 } // namespace
 
 unsigned long StartDiskAccessService()
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr)
         return KS_RESULT(KS_MODULE_HELPERS, kKindDriverInstall);
     // The service must already be installed; a missing one fails with the same kind as a failed
     // start.
-    SC_HANDLE service = OpenServiceA(manager, "zedskacs", SERVICE_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceA(manager, "zedskacs", SERVICE_START);
     if (service == nullptr) {
+        // An account that may not start the service is still served by one that runs.
+        const bool running = ServiceIsRunning(manager, "zedskacs");
         CloseServiceHandle(manager);
-        return KS_RESULT(KS_MODULE_HELPERS, kKindDriverInstall);
+        return running ? 0 : KS_RESULT(KS_MODULE_HELPERS, kKindDriverInstall);
     }
     const bool started = StartServiceA(service, 0, nullptr) || GetLastError() == kAlreadyRunning;
     CloseServiceHandle(service);
